The content-folder environment tests change `VQD_PLUGIN_FOLDER` in the running test process and afterwards always remove it. If the test program is started with that variable set, its value is gone once the first of these tests has finished, so tests that run later in the same process no longer see the folder that was chosen for the run. Make these tests leave the variable as they found it, whether it held a folder, was set but empty, or was not set at all, and have a test confirm each of those three states.

The `ContentFolderEnvironment` fixture has one job, which is to stop a value set in its tests from reaching later tests. It does this with a `TearDown` that calls `unsetenv("VQD_PLUGIN_FOLDER")` unconditionally. That is correct only when the variable was unset before the test began. Nothing in the fixture looks at the earlier state, so a value that came from the shell or from the test runner is treated like one that the test itself set, and it is removed.

Suppose the program starts with `VQD_PLUGIN_FOLDER=/opt/kits`. The first test of this fixture overwrites the value, and `TearDown` then removes the variable. From that point `getenv` returns a null pointer for the rest of the process, although the person who started the run asked for `/opt/kits`. If the variable is set to the empty text at the start, it also ends up unset. Only a process that starts without the variable gets back what it had.

This matters because `contentFolder()` consults the variable first and falls back to the library's own location. `InstrumentTest` loads the real plug-in into the test process, so tests that run after this fixture probably resolve their content from a different folder than tests that run before it. The outcome would then depend on test order or on a filter, which is hard to trace back to a `TearDown` in an unrelated test file.

The remedy is to record the state before a test touches it and to put that state back afterwards. I want this in a small scope guard, `PluginFolderGuard`, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the guard's constructor runs before the test body and its destructor runs after it. An `ASSERT_FALSE` that leaves the body early, like the one on `fromModule`, does not skip the restore.

I could instead save the value in `SetUp` and restore it in `TearDown`, which is closer to the present shape. The drawback is that a test cannot observe its own fixture's `TearDown`, so the restore would stay unchecked, just as the present cleanup is. A guard can be opened in an inner block of a test, and the test can inspect the variable once that block ends. That is worth the few extra lines.

Two details decide how the value is stored. The pointer from `std::getenv` refers to the environment itself, and a later `setenv` may invalidate it, so the guard has to copy the text into a `std::string`. The guard also has to tell an empty value from a missing one. `contentFolder()` gives the same answer for both, as the existing empty-or-unset test shows, but other code that reads the environment need not, and the goal is to leave the state exactly as found. A `std::optional<std::string>` expresses that directly: it is empty when the variable was unset, and otherwise it holds the text, which may be empty. Copying a guard would restore twice, so I delete the copy operations, and the file needs `<optional>` and `<string>`.

The new test should cover the three possible starting states. For `/outer` and for the empty text, it sets the variable, opens a guard, changes the variable to `/inner`, and then expects the original text back. It reads the result with `std::getenv` rather than through `contentFolder()`, because the latter cannot separate empty from unset. For the unset state, it expects a null pointer after the guard's scope. While the `/outer` and empty cases are inside the inner scope, it also checks that `contentFolder()` returns `/inner`, so the restore cannot pass merely because the change never took effect.

The new test itself ends with the variable unset, but it runs under the same fixture, so the outer guard puts the real starting value back. With the `/opt/kits` example, each test of the fixture now finishes with `/opt/kits` in place, and a run that starts without the variable still ends without it. The existing checks on normalisation and on the module-path fallback keep their inputs and expectations, since both tests set or unset the variable themselves before they call `contentFolder()`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "instrument/content_folder.h"
 #include "tests/instrument/state_support.h"
@@ -185,11 +187,32 @@
     EXPECT_EQ(ownModulePath(), std::string(self, static_cast<std::size_t>(length)));
 }
 
+// Remembers VQD_PLUGIN_FOLDER and puts it back at the end of the scope. A variable that was set but
+// empty is kept apart from one that was not set.
+class PluginFolderGuard {
+  public:
+    PluginFolderGuard() {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("VQD_PLUGIN_FOLDER")) saved_ = value;
+    }
+    ~PluginFolderGuard() {
+        if (saved_) {
+            setenv("VQD_PLUGIN_FOLDER", saved_->c_str(), 1);
+        } else {
+            unsetenv("VQD_PLUGIN_FOLDER");
+        }
+    }
+    PluginFolderGuard(const PluginFolderGuard&) = delete;
+    PluginFolderGuard& operator=(const PluginFolderGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 class ContentFolderEnvironment : public ::testing::Test {
   protected:
-    // Unsetting after every test keeps a value set here from reaching later tests in the same
-    // process.
-    void TearDown() override { unsetenv("VQD_PLUGIN_FOLDER"); }
+    // Later tests in the same process see the variable as it was before each test here.
+    PluginFolderGuard guard;
 };
 
 // A set value is only normalised. It is neither checked for existence nor resolved against the
@@ -218,4 +241,26 @@
     EXPECT_EQ(contentFolder(), fromModule);
 }
 
+// The results are read with getenv, because contentFolder() treats empty and unset alike.
+TEST_F(ContentFolderEnvironment, EarlierStateIsPutBack) {
+    const char* const values[] = {"/outer", ""};
+    for (const char* before : values) {
+        setenv("VQD_PLUGIN_FOLDER", before, 1);
+        {
+            PluginFolderGuard inner;
+            setenv("VQD_PLUGIN_FOLDER", "/inner", 1);
+            EXPECT_EQ(contentFolder(), "/inner");
+        }
+        const char* after = std::getenv("VQD_PLUGIN_FOLDER");
+        ASSERT_NE(after, nullptr) << "before: \"" << before << "\"";
+        EXPECT_STREQ(after, before);
+    }
+    unsetenv("VQD_PLUGIN_FOLDER");
+    {
+        PluginFolderGuard inner;
+        setenv("VQD_PLUGIN_FOLDER", "/inner", 1);
+    }
+    EXPECT_EQ(std::getenv("VQD_PLUGIN_FOLDER"), nullptr);
+}
+
 }  // namespace
